The UTC logsheet test is unreliable when something goes wrong. If the page never opens, the test carries on and dereferences a null page while composing its own failure message, so the real cause is buried under a crash. It also looks for the "has not been started" notice and for the running shift only before the loads have arrived, so a sheet that loses its shift afterwards still passes. The test should stop at a failed opening, report a missing page readably, and hold the sheet to the running shift again once its loads are in.

The test calls `openSheet` and goes straight on. `openSheet` is a void helper that reports trouble with fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. When `openSheet` ends with "the logsheet page never showed", the test body therefore continues with `page()` returning null. `reachFace` tolerates a null page and ends up false, but the message streamed into its assertion calls `page()->face()`. That is evaluated exactly when the assertion fails, so the test dereferences null while trying to explain itself.

The second weakness is one of timing. The shift id, the non-empty label list and the "has not been started" text are checked as soon as the desktop face is reached. After that the test waits for the loads, calls `page()->rebuildNow()` and takes a screenshot, and nothing looks at the rebuilt page. `rebuildNow` picks the face afresh from what the controller holds, so that is the moment at which the sheet with its loads is really on show, and today the test only photographs it.

For the first problem I return from the test when `HasFatalFailure()` is true after `openSheet`, the same idiom the program bed uses in `inEachThemeAndSize`. Guarding each later use of `page()` alone would avoid the crash, but it would also let the test sit through another wait for a page already known to be missing. The face message still needs care, because the page can leave the screen after a good opening, so I put it in a small fixture helper, `faceShown()`, which answers "no page on screen" for a null page.

For the second problem I gather the shift and label checks in `expectSheetOf(shiftId, when)` and call it twice: as the sheet opens and once its loads are in. Simply moving the checks to the end would lose the early look, and copying the loop would leave two versions to keep in step. The helper rebuilds the page, so it replaces the bare `rebuildNow()` at the end, and it also expects the desktop face at both moments. A `SCOPED_TRACE` with `when` tells the two calls apart in a failure. Since the helper is a void function too, its fatal assertions do not stop the test by themselves, so I check `HasFatalFailure()` after the first call. After the last call I let the screenshot follow regardless, because a picture of a wrong sheet is useful.

Two examples show the difference. Suppose `page()` stays null after `openSheet`: the present lines reach `toString(page()->face())` and dereference null, while the new lines end the test right after the opening, with its own failure as the outcome. Now suppose the page is on the desktop face at first, but falls back to `LogsheetFace::notStarted` when it is rebuilt with the loads in: the present lines pass and save the picture, while the new lines fail with the name of that face under the trace "once its loads are in".

On a healthy run the outcome should not change. The early checks ask what they ask now, and the later ones ask for the same shift and the same absence of the notice on a sheet that already holds that shift's loads. The wait for the load count and the screenshot's name stay as they are. This is itself a test, so it needs no separate one; what it pins down is that the sheet belongs to the running shift both before and after its loads arrive.

@@ -16,10 +16,33 @@
 class LogsheetZoneFlow : public LogsheetBed {
 protected:
     static void SetUpTestSuite() { startPinnedAt(kDemoNow, QByteArrayLiteral("UTC")); }
+
+    // The face of the page on screen, in words for a failure's message.
+    QString faceShown() {
+        const LogsheetView* p = page();
+        return p ? toString(p->face()) : QStringLiteral("no page on screen");
+    }
+    // The desktop sheet, picked anew from what the controller holds now, is
+    // that shift's, and no label on it says the shift has not been started.
+    void expectSheetOf(const QString& shiftId, const char* when) {
+        SCOPED_TRACE(when);
+        LogsheetView* p = page();
+        ASSERT_TRUE(p) << "no logsheet page on screen";
+        p->rebuildNow();
+        EXPECT_TRUE(p->face() == LogsheetFace::desktop) << faceShown().toStdString();
+        const auto shift = sheet().shift();
+        ASSERT_TRUE(shift);
+        EXPECT_EQ(shift->id, shiftId);
+        const QList<QLabel*> labels = p->findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty());
+        for (const QLabel* label : labels)
+            EXPECT_FALSE(label->text().contains(QStringLiteral("has not been started"))) << label->text().toStdString();
+    }
 };
 
 TEST_F(LogsheetZoneFlow, UnderUtcTheSheetShowsTheRunningShiftWithItsLoads) {
     openSheet(QStringLiteral("clerk@kestrel.test"), {}, QStringLiteral("NPIT"));
+    if (HasFatalFailure()) return;
     // The pinned instant is 08:40 UTC: the running shift is the day shift
     // from 06:00 in this zone.
     const QJsonArray running = server(
@@ -31,13 +54,10 @@
               QDateTime(QDate(2026, 3, 5), QTime(6, 0), Qt::UTC));
     const QString shiftId = shift.value("id").toString();
 
-    ASSERT_TRUE(reachFace(LogsheetFace::desktop)) << toString(page()->face()).toStdString() << ", "
+    ASSERT_TRUE(reachFace(LogsheetFace::desktop)) << faceShown().toStdString() << ", "
                                                   << sheet().windowLabel().toStdString();
-    ASSERT_TRUE(sheet().shift());
-    EXPECT_EQ(sheet().shift()->id, shiftId);
-    EXPECT_FALSE(page()->findChildren<QLabel*>().isEmpty());
-    for (const QLabel* label : page()->findChildren<QLabel*>())
-        EXPECT_FALSE(label->text().contains(QStringLiteral("has not been started"))) << label->text().toStdString();
+    expectSheetOf(shiftId, "as the sheet opens");
+    if (HasFatalFailure()) return;
 
     // Its loads, as many as the server holds for the shift.
     const int loads = int(server(QStringLiteral("production_transactions?select=id&kind=eq.load&shift_id=eq.") + shiftId)
@@ -50,7 +70,7 @@
         return n;
     };
     EXPECT_TRUE(waitFor([&] { return shown() == loads; }, 30000)) << shown() << " of " << loads << " loads";
-    page()->rebuildNow();
+    expectSheetOf(shiftId, "once its loads are in");
     screenshot(QStringLiteral("logsheet_zone_utc_e2e.png"));
 }
 
